A settings file that has picked up blank lines, for instance in a text editor, does not load properly today. One empty line past the grid's last row makes the load report failure, and in the basic conditions a CONT1.TXT like that leaves WEEK.TXT unread. In a quoted value file, a blank first line is taken as the value itself.

Blank lines past the last grid row should be accepted, and blank lines before a quoted value should be skipped. A quoted value file with nothing but blank lines should count as missing. Surplus lines with text must still fail the load.

The need comes from two places that treat any line as a setting, even a line with no text in it. These are plain text files, so an extra line end is easy to leave behind when somebody opens one in an editor and saves it. The loaders should accept that, because such a line says nothing about the settings.

In `LoadGridFile`, line i of the file goes to grid row i, and the loop sets `complete` to false as soon as i reaches `grid.rows()`. It does not look at what the surplus line holds. Take a grid of 5 rows and a file with four filled lines and an empty fifth. The first four lines fill rows 1 to 4, then i is 5, the test `5 >= 5` holds, and the function returns false although every setting is in the grid.

That false result matters most in `LoadBasicConditionFiles`, where the calls are chained with `&&`. If CONT1.TXT has one empty line too many, its load returns false and WEEK.TXT is not read at all, so the weekday grid keeps what it held before. The basic conditions dialog calls this function as a plain statement and does not use the result there, so the user probably gets no hint that the weekdays are not the stored ones.

`ReadQuotedLine` has the same blind spot at the other end of the file. It returns nothing for a file without lines, but otherwise it returns `lines.first()`. With an empty first line and the quoted value on the second, the caller gets an optional that holds an empty string. `LoadBasicConditionFiles` then passes that string to `DecodeBaseLine`, which gives empty fields for missing characters, and so all seven fields are overwritten with nothing. The value on the second line is never looked at.

I want one definition of blank for both places, so I put it in a small file-local helper: a line is blank when `trimmed()` leaves nothing of it. That covers the empty line, and also a line made only of tabs, which is how a row of empty cells looks in the tab-separated format. A quoted empty value is two quote characters, so it is not blank and still reads as a value line.

For the grid files I keep the loop and its bound, and change only what happens once the rows run out. The load still stops there, but `complete` now depends on whether any of the remaining lines has text. In the example above, the check starts at index 4, finds only the empty string, and the function returns true. If a sixth line held `30`, a tab and `40`, the check would find it after the blank fifth line and the function would return false, as it does now. So I have to check all the lines left over, not just the first of them.

The obvious alternative is to filter blank lines out of the list straight after reading it. I reject that, because the position of a line is its row number. With lines `10`, an empty line and `30`, filtering would put `30` into row 2 instead of row 3. Blank lines inside the grid therefore still go to `setClipText` in their own row, exactly as they do today. Cutting only the trailing blank lines before the loop would avoid the shift, but then a blank line that belongs to an existing row would no longer reach `setClipText`, and that could change what the row shows.

For the quoted files position has no such meaning, since only one line counts. There I search for the first line that is not blank and return it. When there is none, the function returns `std::nullopt`, which extends the existing rule that an empty file counts as missing. The returned line must not be trimmed: the decoder counts characters from the opening quote, so the helper only judges the line and `ReadQuotedLine` hands it on whole.

This second part also changes what other callers get from a file of blank lines alone: nothing, where today they get an empty string. The current value dialog tests the optional before it uses the line, so it simply skips such a file. The continuous mode and DSP settings dialogs read through the same function and already have to cope with a missing file, so I expect them to be fine, but their handling of an absent value is worth a quick check.

`RewriteQuotedLine` deserves a remark, because "missing" now means two slightly different things. It writes only when the file exists, and it asks `DriveMap::fileExists`, not the content. A file of blank lines therefore reads as missing but is still rewritten. That is the useful behaviour, since the next write puts a proper value line back, so I leave the code alone and say so in a comment. The two basic-conditions loaders need no new code either, only comments that describe the blank case correctly.

A file that could not be read is still handled first in terms of the result. In `LoadGridFile` the loop runs only when `ok` is true, and in `ReadQuotedLine` a false `ok` still leads to `std::nullopt` whatever the search finds. The search over an empty list is safe, because it just returns the end iterator. The start index of the leftover check is also always valid, because the loop only reaches it while i is at most `lines.size()`.

Tests should pin down the grid load first: blank and tab-only lines past the last row give true, a filled line after a blank one gives false, and a blank line inside the grid does not move the rows below it. For the basic conditions, a CONT1.TXT with an extra blank line should be followed by a filled weekday grid. For quoted files, a blank line before the value should give the value line with its quote, and a file of blank lines should give nothing and leave the fields as they were.

@@ -3,6 +3,11 @@
  * maps line r to grid row r: each line fills columns 1 onward as tab-separated cells, and row 0
  * and column 0 are never touched. The basic-conditions loaders chain a quoted value file with one
  * or two grid files and stop at the first failure.
+ *
+ * A blank line (empty, or nothing but white space such as tabs) carries no setting. Past a grid's
+ * last row it does not count as a surplus line, and before a quoted value it is skipped, so a file
+ * that has picked up empty lines in a text editor still loads. A line that has a row in the grid
+ * keeps that row, blank or not.
  */
 #include "SettingsFiles.h"
 
@@ -13,7 +18,27 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace SettingsFiles {
+
+namespace {
+
+// True for a line that carries no setting. A row of empty cells is a line of tabs only, so it is
+// blank too; a quoted empty value still has its quotes and is not.
+bool IsBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// True when any line from index first (0-based) to the end of the file carries a setting. Blank
+// lines may stand before it, so every line is looked at, not just the one at first.
+bool HasContentFrom(const QStringList &lines, int first)
+{
+    return !std::all_of(lines.cbegin() + first, lines.cend(), IsBlankLine);
+}
+
+} // namespace
 
 QString controlPath(const QString &fileName)
 {
@@ -29,12 +54,15 @@
     grid.setCol(1);
     if (ok) {
         for (int i = 1; i <= lines.size(); ++i) {
-            // Row 0 holds the titles, so a grid of 5 rows takes 4 lines; a fifth line stops the
-            // load and returns false.
+            // Row 0 holds the titles, so a grid of 5 rows takes 4 lines. A fifth line has no row to
+            // fill and stops the load, which is still complete when that line and all lines after
+            // it are blank; one with text among them makes it return false.
             if (i >= grid.rows()) {
-                complete = false;
+                complete = !HasContentFrom(lines, i - 1);
                 break;
             }
+            // A blank line up to here is handed on like any other: leaving it out of the count
+            // would move the lines after it up a row.
             // The selection spans columns 1 to the last column, so the clip text's tab-separated
             // cells spread across the row.
             grid.setSelection(i, 1, i, grid.cols() - 1);
@@ -62,10 +90,13 @@
 {
     bool ok = false;
     const QStringList lines = TextFile::readLines(logicalPath, &ok);
-    // An empty file counts the same as a missing one.
-    if (!ok || lines.isEmpty())
+    // The value line is the first one that is not blank. A file without one, whether empty or made
+    // of blank lines, counts the same as a missing one.
+    const auto value = std::find_if_not(lines.cbegin(), lines.cend(), IsBlankLine);
+    if (!ok || value == lines.cend())
         return std::nullopt;
-    return lines.first();
+    // Not trimmed: the decoders count characters from the opening quote.
+    return *value;
 }
 
 bool WriteQuotedLine(const QString &logicalPath, const QString &value)
@@ -75,6 +106,8 @@
 
 bool RewriteQuotedLine(const QString &logicalPath, const QString &value)
 {
+    // Only the file's existence counts here: one of blank lines reads as missing, yet it is
+    // rewritten and so gets its value line back.
     if (!DriveMap::fileExists(logicalPath))
         return true;
     return TextFile::writeQuotedLine(logicalPath, value);
@@ -83,10 +116,13 @@
 bool LoadBasicConditionFiles(std::array<QString, 7> &fields, Grid &rateGrid, Grid &weekdayGrid)
 {
     const auto line = ReadQuotedLine(controlPath(QStringLiteral("BASE.TXT")));
+    // A BASE.TXT of blank lines gives no line either, so it leaves the fields as they were instead
+    // of emptying them.
     if (line)
         fields = DecodeBaseLine(*line);
-    // The && short-circuits: without BASE.TXT neither grid is read, and a failed CONT1.TXT leaves
-    // WEEK.TXT unread.
+    // The && short-circuits: without a value line from BASE.TXT neither grid is read, and a failed
+    // CONT1.TXT leaves WEEK.TXT unread. Blank lines past the last row of the rate grid are no
+    // failure, so WEEK.TXT is read after them.
     const bool complete = line && LoadGridFile(rateGrid, controlPath(QStringLiteral("CONT1.TXT"))) &&
                           LoadGridFile(weekdayGrid, controlPath(QStringLiteral("WEEK.TXT")));
     rateGrid.setCurrentCell(1, 1);
@@ -97,6 +133,8 @@
 bool LoadWaterSprayBasicFiles(std::array<QString, 7> &fields, Grid &grid)
 {
     const auto line = ReadQuotedLine(controlPath(QStringLiteral("BASE_WJ.TXT")));
+    // As with BASE.TXT, a file of blank lines leaves the fields as they were and the grid file
+    // unread.
     if (line) {
         const BaseLineFields read = DecodeBaseLine(*line);
         // Only the first six fields are copied; the seventh keeps whatever it held.
